A fax B3 configuration that is longer than the 189 bytes of the fax block is dropped entirely. The application gets no error, but its resolution, format, station ID and headline are all gone, because of a headline that is perhaps one character too long. Please keep such a configuration and shorten only the headline until it fits. The result must still be well formed. Configurations that fit must be passed on unchanged. An oversize one that has no headline to shorten, or is not properly coded, should be treated as it is today, without a fault.

ReadFax copies the B3 configuration into fax->b3Config only when its length lies between 1 and FAX_B3_CONFIG_BYTES, which is 189. Anything longer is skipped: the bytes stay 0, copied stays 0, and fax->length counts only the 4 bytes of FAX_BLOCK_HEADER. The comment there says that this is deliberate and not an error, so the application has no way to notice it.

The cost is out of proportion to the cause. By the CAPI layout, a fax B3 configuration starts with a resolution word and a format word, followed by the station ID and the headline as two structs. The headline is free text and is the part that can reasonably grow. When it is too long, the three parts that matter more for the transfer are lost with it, and the fax goes out with a zero format word and no identification.

Take a configuration with resolution 1, a station ID of 12 digits and a headline of 200 characters. Its length is 4 for the words, 13 for the station ID with its length byte and 201 for the headline with its length byte, so 218 in total. Today this gives a fax->length of 4 and a block of zeros, in which only the coding-law and ECM settings may then set bits. With the change, the two words and the 12 digits are kept and the headline is cut to 171 characters. That makes 189 bytes of configuration and a fax->length of 193.

The edge of the limit shows the awkwardness even better. With the same station ID, a headline of 171 characters gives exactly 189 bytes, and the whole configuration is copied. With 172 characters it is 190 bytes, and today everything disappears. Afterwards, the second case yields the same 189 bytes as the first, if the first 171 characters are the same.

A plain memcpy of the first 189 bytes would be shorter, but it would leave a headline whose length byte promises more than the block holds. A reader of the block would then run past the configuration or reject it. The length byte has to be rewritten along with the cut, which means that the configuration must be split into its parts first. CapiGetStructs already does that for the three configurations in BProtocolParse, so I use it again on the bytes behind the two words.

Refusing the request with CAPI_ILLEGAL_PARAMETER_CODING would at least be honest, but it would turn requests that succeed today into failures. BProtocolParse also relies on ReadFax not reporting a fault. Cutting text to the room available is already the habit of this layer: CopyStruct, for example, cuts longer content to 254 bytes. Raising FAX_B3_CONFIG_BYTES is no option either, because it belongs to the layout of FaxBlock, which other code shares.

I leave the station ID whole and cut only the headline. A shortened number identifies the wrong station or none, whereas a shortened headline still reads as a headline. The two texts share 183 bytes, which is 189 minus the 4 bytes of the words and the 2 length bytes. If the station ID alone exceeds 183 bytes, cutting the headline cannot help, and that configuration is dropped as it is now.

Bytes that merely happen to be too long should not be reinterpreted as texts. Therefore I accept the split only when CapiGetStructs succeeds and the headline ends exactly where the configuration ends. An empty headline comes back as a length of 0 with a null pointer, so I test for the length first. These refused cases return 0 bytes copied, which gives the same zeroed block and the same length of 4 as today.

There is one less obvious oversize case. A struct can also be coded with a longer length field, and such a configuration may exceed 189 bytes although its texts would fit. Since I write both texts back with one length byte each, they may then fit without any loss. For that reason the new headline length is the smaller of the actual length and the remaining room, and not simply the remaining room. Using the room alone would read behind the end of the headline.

For writing I prefer CapiByteWriter to pointer arithmetic. It comes from the header that already provides CapiByteReader, and it knows the end of its buffer. The offsets follow from the station ID: its length byte is at 4, its content starts at 5, and the headline's length byte follows directly. For the 12-digit example, that is offset 17, where the byte 171 is written. Each length is at most 183, so the one-byte form always suffices, and I state that in a static_assert next to the constant.

fax->length is a UCHAR, so a full configuration has to stay representable together with the header. The largest value is 4 plus 189, which is 193, and a copy that fits can already reach it today. A reader of the block therefore gets no size that it could not get before. Whether the fax layer imposes a tighter limit of its own on the headline still has to be checked, but that question exists for fitting configurations as well.

The rest of ReadFax can stay in its order. The rate limit does not touch the B3 bytes. The resolution word is read from the block after the copy, so ApplyCodingLaw and the ECM setting now act on the word that the application sent, even for an oversize configuration. With resolution 1 and FaxDisableECM set, the present code ends up with 0x8000 before any coding-law change, while the new code ends up with 0x8001.

PLCI and NCCI requests both go through BProtocolParse, so they gain this without any change of their own. The info value they get back stays the same for fax configurations of any length, because ReadFax still returns nothing. I also bring the comments into line: the one about oversize configurations becomes false, and the remark that neither reader reports a fault should mention that a cut headline is none either.

Tests should pin down the boundary at 189 and 190 bytes with the same station ID, and check the words, the station ID, the rewritten headline length and fax->length. A further case should use an oversize configuration with bytes behind the headline and expect a length of 4 and a zeroed block under neutral line settings. A station ID of 184 bytes with a short headline should give the same, while one of 183 bytes should be kept with an empty headline. Finally, a test with FaxDisableECM set should show that the resolution bits of a cut configuration survive.

@@ -3,7 +3,8 @@
  * BProtocolParams. BProtocolParse reads the three words first, checks them against the masks and
  * then the table, and stops there if they are refused. It then splits the rest into three
  * configurations and hands each to the readers that the chosen protocols call for. The line
- * settings are read along the way to cap rates and set coding-law and ECM bits.
+ * settings are read along the way to cap rates and set coding-law and ECM bits. A fax B3
+ * configuration that is too long for the fax block is kept with a shortened headline.
  */
 #include "b_protocol_table.h"
 
@@ -47,6 +48,16 @@
 constexpr USHORT NO_ECM_BIT = 0x8000;
 constexpr USHORT LINK_CONFIG_BYTES = 5;
 constexpr USHORT CHANNEL_CONFIG_BYTES = 16;
+// A fax B3 configuration is the resolution word, the format word, the station ID struct and the
+// headline struct.
+constexpr ULONG FAX_B3_WORDS_BYTES = 4;
+// What the station ID and the headline can share in the fax block: 189 bytes less the two words
+// and one length byte for each text.
+constexpr ULONG FAX_B3_TEXT_BYTES = FAX_B3_CONFIG_BYTES - FAX_B3_WORDS_BYTES - 2;
+// So the one-byte length form is enough for either text.
+static_assert(FAX_B3_TEXT_BYTES <= CAPI_STRUCT_SHORT_MAX);
+// The length of the fax block is a single byte and counts the header too.
+static_assert(FAX_BLOCK_HEADER + FAX_B3_CONFIG_BYTES <= 0xFF);
 
 bool IsModem(USHORT b1) { return b1 == 7 || b1 == 8 || b1 == 9; }
 
@@ -64,21 +75,70 @@
   return word;
 }
 
+// The two texts of a fax B3 configuration. They point into the message, as the configuration does.
+struct FaxB3Texts {
+  StructRef stationId;
+  StructRef headline;
+};
+
+// Splits an oversize configuration, which is therefore longer than its two words. False when it is
+// not properly coded or has no headline.
+bool SplitFaxB3(const StructRef& config, FaxB3Texts* texts) {
+  StructRef refs[2]{};
+  const USHORT info =
+      CapiGetStructs(config.content + FAX_B3_WORDS_BYTES, config.length - FAX_B3_WORDS_BYTES, refs, 2);
+  if (info != CAPI_NOERROR) return false;
+  const StructRef& headline = refs[1];
+  // An empty headline has no content pointer, so its length is tested first.
+  if (headline.length == 0) return false;
+  // The headline must end where the configuration ends. Bytes behind it mean another layout, and
+  // cutting there would be a guess.
+  if (headline.content + headline.length != config.content + config.length) return false;
+  *texts = {refs[0], headline};
+  return true;
+}
+
+// Writes an oversize configuration with as much of its headline as fits and returns the bytes
+// written, or 0 when shortening the headline cannot make it fit.
+USHORT CutFaxB3(const StructRef& config, std::span<UCHAR> destination) {
+  FaxB3Texts texts{};
+  if (!SplitFaxB3(config, &texts)) return 0;
+  const StructRef& stationId = texts.stationId;
+  // The station ID is never cut, since a part of a number names the wrong station.
+  if (stationId.length > FAX_B3_TEXT_BYTES) return 0;
+  // A station ID of 12 digits leaves 171 bytes. The headline can also be shorter than the room,
+  // when only a longer length form made the configuration oversize.
+  const ULONG headlineLength = std::min<ULONG>(texts.headline.length, FAX_B3_TEXT_BYTES - stationId.length);
+  const ULONG headlineOffset = FAX_B3_WORDS_BYTES + 1 + stationId.length;
+  CapiByteWriter writer(destination);
+  writer.Bytes(0, std::span(config.content, FAX_B3_WORDS_BYTES));
+  writer.Byte(FAX_B3_WORDS_BYTES, static_cast<UCHAR>(stationId.length));
+  writer.Bytes(FAX_B3_WORDS_BYTES + 1, std::span(stationId.content, stationId.length));
+  writer.Byte(headlineOffset, static_cast<UCHAR>(headlineLength));
+  writer.Bytes(headlineOffset + 1, std::span(texts.headline.content, headlineLength));
+  return static_cast<USHORT>(headlineOffset + 1 + headlineLength);
+}
+
+// Returns the bytes written to the block's configuration.
+USHORT CopyFaxB3(const StructRef& config, std::span<UCHAR> destination) {
+  if (config.length == 0) return 0;
+  if (config.length > FAX_B3_CONFIG_BYTES) return CutFaxB3(config, destination);
+  // One that fits is taken as it is, without a look at its structs.
+  std::memcpy(destination.data(), config.content, config.length);
+  return config.length;
+}
+
 void ReadFax(const StructRef& b1Config, const StructRef& b3Config, FaxBlock* fax) {
   CapiByteReader b1(std::span(b1Config.content, b1Config.length));
   *fax = {};
   fax->rate = b1Config.length >= 2 ? b1.Word(0) : USHORT{0};
   fax->transmitLevel = b1Config.length >= 4 ? b1.Word(2) : USHORT{0};
-  USHORT copied = 0;
-  // An empty or oversize configuration is not an error: the bytes stay 0 and the length below
-  // counts the header alone.
-  if (b3Config.length >= 1 && b3Config.length <= FAX_B3_CONFIG_BYTES) {
-    std::memcpy(fax->b3Config, b3Config.content, b3Config.length);
-    copied = b3Config.length;
-  }
+  // An empty configuration, or an oversize one that cannot be cut, is not an error: the bytes stay
+  // 0 and the length below counts the header alone.
+  const USHORT copied = CopyFaxB3(b3Config, fax->b3Config);
   fax->length = static_cast<UCHAR>(FAX_BLOCK_HEADER + copied);
   fax->rate = LimitRate(fax->rate, driverLineSettings.FaxMaxTransmissionRate);
-  // The resolution word is the first of the B3 configuration.
+  // The resolution word is the first of the B3 configuration, and a cut one still has it.
   USHORT resolution = static_cast<USHORT>(fax->b3Config[0] | fax->b3Config[1] << 8);
   // Done on the copy in the block, after the length is set, so it also runs when nothing was
   // copied. The word then starts from 0.
@@ -203,7 +263,7 @@
     if (result != CAPI_NOERROR) fault = result;
   };
   // The fax block takes its data from the B1 and B3 configurations, the modem block from B1 and
-  // B2. Neither reader reports a fault.
+  // B2. Neither reader reports a fault, not even when the fax headline had to be cut.
   if (params->b1 == B1_FAX) ReadFax(b1Config, b3Config, &params->fax);
   if (IsModem(params->b1)) ReadModem(b1Config, b2Config, &params->modem);
   if (params->b1 == B1_BLOCK_TRANSPARENT) check(ReadBlockSize(b1Config, &params->b1ConfigWord));
